When one strake, stiffener or span fails with a TextException during Corrode, the rest of that step is abandoned. The strakes, longitudinals or spans still to come keep whatever corrosion addition they had, so their net scantlings rest on a stale value, with a single warning to show for it. Such a failure should cost only the element concerned, which keeps its old value, while the others are still corroded. The same goes for a panel whose strake list cannot be had. If several elements of one step fail with the same text, that warning should appear once, not once per element.

Corrode runs its three steps through guarded, which catches a TextException, logs its text and returns. That protects the steps from each other, but the catch sits outside all the loops of a step. Once an exception leaves the body for one strake, it also leaves the loop over strakes and the loop over panels, and nothing after that point is visited. The comment in Corrode admits as much: the elements that the step did not reach keep the values they had.

This matters because myt_C is not a report but an input. Net scantlings are the gross ones less these additions, so a strake that is never reached is checked later with an addition from an earlier run, or with the initial one. If that value is too small, the net thickness is too large, which is the unsafe direction. The only trace is one warning about a different strake, and it does not say that others are missing.

The easiest way to get there is the pair of throws for a disjoint epp. Take a strake from 2.0 to 5.0 and an epp from 6.0 to 8.0. Since s1 is not greater than e1, a becomes 6.0. Since s2 is below e2, the code tests e1 less the tolerance, about 5.9999, against 5.0, and throws the text ending in "(after)". If this is the second of three strakes, the first has its new addition, while the second and third keep their old ones. The third has done nothing wrong.

There is a second way, one level up. getStrakeList throws when the panel has no strakes, and the call stands in the head of the inner loop. One empty panel therefore ends the strake step for all panels after it. The transverse step has a similar exposure in spanList, which is built on the first call and probably can fail on a badly placed frame. results() is a third source, because it throws before a record exists.

The remedy is to move the catch to where the unit of work is. Each strake, each longitudinal and each span gets its own guard, and so does each transverse stiffener, so that a failing spanList costs only that frame. For strakes, a further guard goes around the fetch of the list, so that an empty panel is passed over. With the example above, the first and third strakes are both corroded, and the second keeps its value because the exception leaves before the store.

I considered replacing the two disjoint throws with a warning and a continue, as is done for a missing compartment. That would cure only one cause, and it would store an addition for a strake whose topology is evidently wrong, as if it had been properly evaluated. Leaving the record alone matches what a stiffener without material already gets. I also considered a separate try block in each loop, but that repeats the same catch several times and leaves no good place for the handling of repeated texts.

Repeated texts need thought because the catch is now reached many times. If the result records of the strakes have not been made, every strake fails at results() with what is probably the same text, and a large section would fill the log with it. Today such a run gives one warning for that step. I therefore let a small class, one object per step, remember the texts it has logged and stay silent on a repeat. Three strakes that fail with the same "(after)" text give one warning, as now, while a different text is still logged. The price is that the log does not tell how many elements share a cause. The existing disjoint texts carry no Id in any case, and I prefer to leave their wording alone.

Once every element is guarded, guarded around the whole step has nothing left to do. What remains outside the guards is the walk over the panels and groups, which only reads stored lists, and the closing collective warning. So the class takes the place of guarded, and Corrode calls the three steps directly. The rule that only TextException is held back stays: any other exception still passes through Corrode to its caller.

The loop bodies become local lambdas that are handed to the class together with the list. Since they capture by reference, missing is still set from inside them. The one trap is the early exit for a stiffener without material: it is a continue of a loop that no longer surrounds it, so it has to become a return from the lambda. The epp loop stays an ordinary loop, and the continue inside it is unaffected.

Two further effects can be noticed from outside. The collective warning about undefined compartments stands after the loops, so today it is lost when the step breaks off; it will now appear whenever missing was set. And Check_Symmetry_of_Corrosion, which the overall manager runs after Corrode, should compare fewer stale values, because only the failing strake keeps its old addition. A model in which nothing fails gets the same additions and the same warnings, since the formulas and the order of the visits do not change.

Several comments become false and must change with the code. The one in materialOrNamed says that an uncaught exception would reach guarded and end the step. The reason for catching there is now only the better text, which names the stiffener. The comment on the disjoint epp and the one in Corrode both describe the step breaking off, so they have to say that the element is given up instead.

A test should place a disjoint epp on a strake that is not the last, preset its myt_C to a recognisable number, and check that this number survives while the following strake gets its computed addition. A second case should put a panel without strakes before an ordinary one. A third should make two strakes fail with the same text and expect one warning. For transverse stiffeners, dropping the record of one span should leave the next span of the same frame corroded.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace
@@ -58,7 +60,7 @@
 {
   // The lookup throws when there is no material. Turning that into a null lets the caller skip
   // this one stiffener, whose result record is then left as it was; uncaught, the exception would
-  // reach guarded and end the step for all stiffeners still to come.
+  // be logged with its own text instead of the one below, which names the stiffener.
   try {
     return stiffener.material();
   } catch (const TextException&) {
@@ -72,17 +74,34 @@
   }
 }
 
-// Runs one step; a failure it throws is logged as a warning and swallowed.
-void guarded(const std::function<void()>& step)
-{
-  // Only TextException is held back. Any other exception passes through Corrode to its caller, and
-  // the remaining steps do not run.
-  try {
-    step();
-  } catch (const TextException& e) {
-    logWarning(e.what());
-  }
-}
+// Holds back the failures of one step, element by element: an element that throws is given up with
+// a warning, and those after it are still corroded.
+class StepFailures
+{
+public:
+  void guard(const std::function<void()>& part)
+  {
+    // Only TextException is held back. Any other exception passes through Corrode to its caller,
+    // and the remaining elements and steps do not run.
+    try {
+      part();
+    } catch (const TextException& e) {
+      // One cause often strikes many elements alike, so each text is logged once per step.
+      if (myTexts.insert(e.what()).second)
+        logWarning(e.what());
+    }
+  }
+
+  template <class List, class Action>
+  void forEach(const List& elements, const Action& corrode)
+  {
+    for (auto* element : elements)
+      guard([&] { corrode(element); });
+  }
+
+private:
+  std::set<std::string> myTexts;
+};
 } // namespace
 
 // The address of bsd is kept, so the ship data must outlive the corroder.
@@ -99,18 +118,19 @@
 
 void KVB_Corroder::Corrode()
 {
-  // The steps do not read each other's results. What a step stored before failing stays in the
-  // records, and the elements it did not reach keep the values they had.
-  guarded([this] { corrodeStrakes(); });
-  guarded([this] { corrodeLongStiffeners(); });
-  guarded([this] { corrodeTransvStiffeners(); });
+  // The steps do not read each other's results, and each holds back the failures of its own
+  // elements. An element that fails keeps the value it had.
+  corrodeStrakes();
+  corrodeLongStiffeners();
+  corrodeTransvStiffeners();
 }
 
 void KVB_Corroder::corrodeStrakes()
 {
   bool missing = false;
+  StepFailures failures;
   for (SM_Tech_Panel* panel : mySection->getPanelList()) {
-    for (SM_Tech_Strake* strake : panel->getStrakeList()) {
+    const auto corrodeStrake = [&](SM_Tech_Strake* strake) {
       SM_Tech_Material* material = strake->material();
       // Minimum for both faces together. The 2.0 stands without the reserve, which is added to the
       // computed sums alone, and it remains when no epp yields a higher value.
@@ -123,8 +143,8 @@
         const double e2 = eppPanel->sAtPoint(epp->tie2().point());
         // a and b bound the stretch shared by strake and epp: the larger of the two starts and the
         // smaller of the two ends. For a strake from 2.0 to 5.0 and an epp from 3.0 to 8.0, a is
-        // 3.0 and b is 5.0. An epp wholly outside the strake, beyond the tolerance, throws and so
-        // ends the step for the strakes still to come.
+        // 3.0 and b is 5.0. An epp wholly outside the strake, beyond the tolerance, throws, so
+        // this strake is given up and keeps the value it had.
         double a = s1;
         if (s1 <= e1)
           a = e1;
@@ -173,7 +193,9 @@
       }
       // Stored after the last epp, so the whole strake carries the worst value found along it.
       strake->results()->myt_C = t_C;
-    }
+    };
+    // A panel without strakes throws on the list itself; the outer guard passes over that panel.
+    failures.guard([&] { failures.forEach(panel->getStrakeList(), corrodeStrake); });
   }
   if (missing)
     logWarning("During corrosion some compartments have been found not defined: at least min. corrosion has been "
@@ -183,12 +205,13 @@
 void KVB_Corroder::corrodeLongStiffeners()
 {
   bool missing = false;
+  StepFailures failures;
   for (SM_Tech_Panel* panel : mySection->getPanelList()) {
     for (SM_Tech_LongStiffGroup* group : panel->getLongStiffGroupList()) {
-      for (SM_Tech_LongStiffener* stiffener : group->getLongStiffList()) {
+      const auto corrodeStiffener = [&](SM_Tech_LongStiffener* stiffener) {
         SM_Tech_Material* material = materialOrNamed(*stiffener, "Longitudinal Stiffener", "longitudinals");
         if (material == nullptr)
-          continue;
+          return;
         double c = 0.0;
         SM_Tech_Compartment* comp = nullptr;
         // A failure is noted here and reported once after the loops. The stiffener goes on with c
@@ -212,7 +235,8 @@
         // Both faces stand in the same compartment, hence the factor 2: 1.2 per face gives 2.4,
         // rounded up to 2.5, plus the reserve.
         stiffener->results()->myt_C = withReserve(2.0 * c);
-      }
+      };
+      failures.forEach(group->getLongStiffList(), corrodeStiffener);
     }
   }
   if (missing)
@@ -223,16 +247,17 @@
 void KVB_Corroder::corrodeTransvStiffeners()
 {
   bool missing = false;
+  StepFailures failures;
   for (SM_Tech_Panel* panel : mySection->getPanelList()) {
-    for (SM_Tech_TransvStiffener* stiffener : panel->getTransvStiffList()) {
+    const auto corrodeStiffener = [&](SM_Tech_TransvStiffener* stiffener) {
       SM_Tech_Material* material = materialOrNamed(*stiffener, "Transverse Stiffener", "transverse stiffeners");
       if (material == nullptr)
-        continue;
+        return;
       const bool flangedVariant = stiffener->myScantling.type() == SM_Tech::scant_TVariant;
       // This minimum is per face, unlike the one for strakes: 1.0 becomes 2.0 plus the reserve
       // below. Other section types and resistant materials start from 0.
       const double minimum = flangedVariant && !isCorrosionResistant(material) ? 1.0 : 0.0;
-      for (SM_Tech_TransvSpan* span : stiffener->spanList()) {
+      const auto corrodeSpan = [&](SM_Tech_TransvSpan* span) {
         SM_Tech_Compartment* comp = nullptr;
         try {
           comp = span->compartmentIn();
@@ -259,8 +284,11 @@
           }
         }
         span->results()->myt_C = withReserve(2.0 * c);
-      }
-    }
+      };
+      // A failing span leaves the other spans alone; a failing span list costs this stiffener only.
+      failures.forEach(stiffener->spanList(), corrodeSpan);
+    };
+    failures.forEach(panel->getTransvStiffList(), corrodeStiffener);
   }
   if (missing)
     logWarning("During corrosion some compartments have been found not defined: at least min. corrosion has been "
